On a machine without a Japanese face, the captions of the system button sheet are left out, so all nine rows come out as the same empty face. A player of a sample game built there cannot tell save from load, or skip from hide. The buttons should stay recognisable in that case: each row should carry its own simple drawn picture in all four looks, following the look's colour and the sunk position of the pressed look. Where captions can be drawn, the sheet must stay exactly as it is.

The sheet has nine rows, one per button, and four columns, one per look. At present the rows share everything except their caption: `ButtonSheet` calls `Button` with the same width, height and `kButtonAccent` for every cell, and only `kButtonCaptions[row]` and the size derived from it change. The caption is therefore the only thing that tells one button from another.

That caption is not guaranteed. `CaptionWriter` draws with the installed fonts, and its contract says that without a Japanese face every caption is left out. `Button` then still paints the face and the outline, but the text step plots nothing. The result is a valid picture with nine identical rows, and the build has no reason to complain about it.

Take the first row, "オート". Its three full-width characters at 11 pixels make a width of 33, which fits in `kButtonW - 8`, that is 36, so the size stays 11. The second row, "スキップ", is 44 wide at 11 and 40 at 10, so it stops at 10. With a face installed, these are two different captions. Without one, the sizes 11 and 10 no longer matter, because neither caption puts down a pixel and the two rows are equal byte for byte.

The remedy is a second way to say what a button does that needs no font. I give each row a symbol beside its caption: a triangle for auto, a double triangle for skip, lines of writing for the backlog, an arrow into a tray for save and out of it for load, a gear for the options, and a cross for hiding the window. The quick variants use a double arrowhead over the same tray, which repeats the idea of the skip symbol.

An alternative would be ASCII captions such as "SAVE". They would go through the same `CaptionWriter`, and its contract leaves out every caption when the Japanese face is missing, so they would vanish in the same situation. Drawing symbols beside the captions in all builds is another option, but the cells are only 44 pixels wide and the longest caption already exceeds the 36 pixels reserved for it. It would also change the sheet for machines where nothing is wrong.

So the symbols have to be a fallback, and the code must know when to use it. `CaptionWriter` offers no question of the form "do you have a face", and I do not want to widen its interface for one sheet. Its `Draw` already gives the answer, though: it calls back for every covered pixel. A callback that merely records that it was called tells me whether the caption leaves a mark, and it touches no picture.

I make that check once per row, with the size the row has settled on, rather than once for the whole sheet. It costs one extra `Draw` per button, nine in total, which is nothing for a build tool. It also ties the decision to the very caption that would be missing, so a row whose caption draws keeps it, whatever happens to another row. A caption that draws only partly counts as drawn, which is acceptable, since the row then still has a mark of its own.

For the shapes I prefer inside tests to a bitmap table. A table of 12 x 12 dots would have hard edges beside the soft outline of the button face, while an inside test can be sampled. Each pixel takes 4 x 4 sample points, and the share of points inside the shape becomes its coverage. This is the same smoothing that the caption writer describes for its glyphs, so the symbols sit well with the rest of the generated pictures.

Two small tests cover most of the shapes: a box, and a triangle given by its base, depth and half width. The triangle takes its coordinates as "along" and "across", so swapping x and y turns it downwards, and negating the first argument as well turns it upwards. The gear needs a radius that alternates with the angle, and the cross compares the absolute values of x and y.

As an example, consider the auto symbol in the normal look. Its centre is at (22, 11) in the sheet, its base is 4 pixels to the left and its tip 4 to the right. The pixel at (25, 11) lies right at the tip. Of its 16 sample points 5 are inside, so the ink goes on with alpha 255 * 5 / 16, which is 79 in integer arithmetic. A pixel just right of the base near the middle line has all 16 points inside and gets the full 255. Today neither pixel receives anything beyond the face when no caption can be drawn.

The symbol should behave like the caption it replaces. `Button` picks its caption colour inside the function, so I have to repeat those values: the muted blue for the normal look, near white for hover and pressed, and grey for disabled. The pressed look moves by one pixel in both directions, as its caption does. A black shadow one pixel down and to the right at three quarters of the strength matches the one under the captions. If the colours in `Button` change later, this small table has to follow, and its comment names `Button` as their source.

The symbol stays well inside its cell. It spans 12 pixels around the centre, so in a cell of 44 x 22 it occupies columns 16 to 27 and lines 5 to 16, counted from the cell's corner. The shadow and the sunk look together add at most 2, which gives column 29 and line 18. Nothing reaches the neighbouring cell, which matters because the game cuts the sheet into those cells, probably by the rectangles of "system1.lib".

On a machine with a Japanese face the result must not move by a single byte. The size loop is the same, `Button` gets the same arguments, and the loop goes on to the next look before any symbol is drawn. The extra `Draw` only sets a flag. The dimensions of the sheet stay the same in both cases, so the definition tables need no change. The symbols use the same kind of floating-point geometry as the other shapes of `ArtSheet` and involve no randomness, so repeated builds on one machine still agree.

A test should pin down both sides. Without a usable face, the nine rows of the sheet should differ from one another in every column, and the pressed symbol should sit one pixel lower and further right than the hover one. With a face, the sheet should equal the one produced before this work. The first case probably needs an environment without the fonts, since the writer takes the system's faces by itself, so a look at the sheet on such a machine is the least I would do.

@@ -1,8 +1,11 @@
 // Pictures drawn by code: the system button bar and its button sheet. They follow the
 // layout of "system1.lib" in demo/system: a 426 x 26 bar, and a sheet of 44 x 22 buttons,
 // one row per button and one column per look (normal, hover, pressed, disabled), each a
-// captioned face of the menu screens.
+// captioned face of the menu screens, or one with a drawn symbol where no Japanese face is
+// installed to write the caption with.
 #include "generated_assets.h"
+
+#include <cmath>
 
 #include "engine/platform/cp932.h"
 #include "movie_art.h"
@@ -30,6 +33,17 @@
 namespace demo_builder {
 namespace {
 
+bool InBox(double x, double y, double left, double top, double right, double bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Inside a triangle whose base stands at `base` on the `along` axis, reaching `half` to each
+// side of it, and whose tip lies `depth` further along.
+bool InPointer(double along, double across, double base, double depth, double half) {
+    const double t = (along - base) / depth;  // 0 at the base, 1 at the tip
+    return t >= 0.0 && t <= 1.0 && std::abs(across) <= half * (1.0 - t);
+}
+
 void PutLe16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -41,10 +55,26 @@
 
 constexpr int kButtonW = 44, kButtonH = 22, kButtonRows = 9;
 
-// The captions of the sheet's rows, the buttons of "system1.lib" in their order: auto, skip,
-// backlog, save, load, options, quick save, quick load, hide the window.
-constexpr const char* kButtonCaptions[kButtonRows] = {"オート", "スキップ", "履歴",    "セーブ", "ロード",
-                                                      "設定",   "Qセーブ",  "Qロード", "隠す"};
+enum class ButtonSymbol { kPlay, kFastForward, kLines, kSave, kLoad, kGear, kQuickSave, kQuickLoad, kCross };
+
+struct ButtonRow {
+    const char* caption;
+    ButtonSymbol symbol;  // shown instead when the caption cannot be drawn
+};
+
+// The sheet's rows, the buttons of "system1.lib" in their order: auto, skip, backlog, save,
+// load, options, quick save, quick load, hide the window.
+constexpr ButtonRow kButtons[kButtonRows] = {
+    {"オート", ButtonSymbol::kPlay},
+    {"スキップ", ButtonSymbol::kFastForward},
+    {"履歴", ButtonSymbol::kLines},
+    {"セーブ", ButtonSymbol::kSave},
+    {"ロード", ButtonSymbol::kLoad},
+    {"設定", ButtonSymbol::kGear},
+    {"Qセーブ", ButtonSymbol::kQuickSave},
+    {"Qロード", ButtonSymbol::kQuickLoad},
+    {"隠す", ButtonSymbol::kCross},
+};
 constexpr uint32_t kButtonAccent = 0x3C8CA8;
 
 // A dark glass band like the menu screens' panels, under the buttons.
@@ -55,15 +85,79 @@
     return s.Bmp();
 }
 
+// The caption colours of Button, by look.
+constexpr uint32_t kSymbolInk[4] = {0xA8B4D0, 0xF4F6FF, 0xF4F6FF, 0x5C6478};
+// A symbol reaches this many pixels from its centre.
+constexpr int kSymbolHalf = 6;
+
+// Whether the point (x, y), measured from the symbol's centre, belongs to the symbol.
+bool InSymbol(ButtonSymbol symbol, double x, double y) {
+    // The open box that saving points into and loading points out of.
+    const bool tray = InBox(x, y, -6, 4, 6, 6) || InBox(x, y, -6, 1, -4, 4) || InBox(x, y, 4, 1, 6, 4);
+    switch (symbol) {
+        case ButtonSymbol::kPlay:
+            return InPointer(x, y, -4, 8, 5);
+        case ButtonSymbol::kFastForward:
+            return InPointer(x, y, -6, 6, 5) || InPointer(x, y, 0, 6, 5);
+        case ButtonSymbol::kLines:
+            return InBox(x, y, -6, -5, 6, -3) || InBox(x, y, -6, -1, 6, 1) || InBox(x, y, -6, 3, 2, 5);
+        case ButtonSymbol::kSave:
+            return tray || InBox(x, y, -1, -6, 1, -2) || InPointer(y, x, -2, 4, 4);
+        case ButtonSymbol::kLoad:
+            return tray || InBox(x, y, -1, -2, 1, 2) || InPointer(-y, x, 2, 4, 4);
+        case ButtonSymbol::kGear: {
+            const double d = std::hypot(x, y);
+            const double rim = std::cos(8 * std::atan2(y, x)) > 0.0 ? 6.0 : 4.4;
+            return d >= 1.8 && d <= rim;
+        }
+        case ButtonSymbol::kQuickSave:
+            return tray || InPointer(y, x, -6, 4, 4) || InPointer(y, x, -2, 4, 4);
+        case ButtonSymbol::kQuickLoad:
+            return tray || InPointer(-y, x, -2, 4, 4) || InPointer(-y, x, 2, 4, 4);
+        case ButtonSymbol::kCross:
+            return std::abs(x) <= 5 && std::abs(y) <= 5 && std::abs(std::abs(x) - std::abs(y)) <= 1.4;
+    }
+    return false;
+}
+
+// Draws a symbol centred at (cx, cy); a pixel's coverage is the share of its 4 x 4 sample
+// points inside the shape.
+void DrawSymbol(ArtSheet& s, ButtonSymbol symbol, int cx, int cy, uint32_t rgb, int alpha) {
+    for (int y = -kSymbolHalf; y < kSymbolHalf; ++y)
+        for (int x = -kSymbolHalf; x < kSymbolHalf; ++x) {
+            int inside = 0;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i)
+                    if (InSymbol(symbol, x + (i + 0.5) / 4, y + (j + 0.5) / 4)) ++inside;
+            s.Over(cx + x, cy + y, rgb, alpha * inside / 16);
+        }
+}
+
+// Whether the caption leaves any mark; without a Japanese face it does not.
+bool DrawsCaption(CaptionWriter& w, const char* caption, int size) {
+    bool drawn = false;
+    w.Draw(caption, 0, 0, size, 700, [&](int, int, int) { drawn = true; });
+    return drawn;
+}
+
 std::vector<uint8_t> ButtonSheet(CaptionWriter& w) {
     ArtSheet s(4 * kButtonW, kButtonRows * kButtonH);
     for (int row = 0; row < kButtonRows; ++row) {
         // Captions of 11 pixels with four clear on each side; a long one shrinks, to 10 at least.
         int size = 11;
-        while (size > 10 && CaptionWriter::Width(kButtonCaptions[row], size) > kButtonW - 8) --size;
-        for (int look = 0; look < 4; ++look)
-            Button(s, w, look * kButtonW, row * kButtonH, kButtonW, kButtonH, look, kButtonCaptions[row], size,
-                   kButtonAccent);
+        const ButtonRow& button = kButtons[row];
+        while (size > 10 && CaptionWriter::Width(button.caption, size) > kButtonW - 8) --size;
+        const bool captioned = DrawsCaption(w, button.caption, size);
+        for (int look = 0; look < 4; ++look) {
+            const int x = look * kButtonW, y = row * kButtonH;
+            Button(s, w, x, y, kButtonW, kButtonH, look, button.caption, size, kButtonAccent);
+            if (captioned) continue;
+            // The symbol takes the caption's place, with its shadow and sunk when pressed.
+            const int sink = look == 2 ? 1 : 0;
+            const int cx = x + kButtonW / 2 + sink, cy = y + kButtonH / 2 + sink;
+            DrawSymbol(s, button.symbol, cx + 1, cy + 1, 0x000000, 255 * 3 / 4);
+            DrawSymbol(s, button.symbol, cx, cy, kSymbolInk[look], 255);
+        }
     }
     return s.Bmp();
 }
